The filters of the PID and Thread columns find nothing when the number is entered in a slightly different form from the one in the cell. A number pasted with a space before or after it empties the whole list, and so does a filter that holds only spaces. The same happens with full-width or Arabic-Indic digits, which some keyboards and input methods produce. These filters should find the number in each of these cases, and a filter of only spaces should not filter at all. The filters of text columns must keep matching exactly what was typed, spaces included.

The constructor of `Prepared` turns each shown column's filter into a `LoweredMatcher`. The only preparation is `toLower()`, and the only filter it skips is one whose text is empty. That suits a text column, where the term is looked for in the cell as typed. It does not suit PID and Thread. As the comment above `columnMatches` says, those are compared by their decimal digits, so a term that contains anything a decimal number never contains cannot match any entry.

Two kinds of input run into this. The first is white space around the number, which easily comes along when a PID is copied from a terminal or a table. The second is digits of another script: `LoweredMatcher::matchesDigits` returns false at once when its term is not ASCII. In both cases the user sees an empty list, and nothing in it explains that the filter text is the reason. A filter of one space is the most confusing case, because the field looks empty while every entry is dropped.

Take an entry with process identifier 4312 and the PID filter "4312 " with a trailing space. Today the matcher's term is those five characters, the digits "4312" do not contain them, and the entry is dropped. With `columnTerm` the term becomes "4312" and the entry passes. The filter "４３１２" in full-width digits gives a non-ASCII term today, so `matchesDigits` returns false, whereas the new term is again "4312". For the filter " " the text is not empty today, so a matcher is added that no number satisfies. The new term is empty and no matcher is added.

I want to settle this where the term is made and not where it is compared. The comparison runs for each entry that reaches the column filters, and the text of the filter is the same for all of them, so converting it once in the constructor is enough. It also leaves `columnMatches` with its present code, which only needs its comment to say what it now relies on. Changing `LoweredMatcher` itself would be wrong, because it also serves the search and the exclusions, and it does not know what kind of column a term belongs to.

For the white space I use `Pipeline::searchTerm`, which the constructor's class already uses for the search field. It trims horizontal white space at both ends and lowercases. The number columns then trim by the same rule as the search, and there is no second definition of white space to maintain. Only the ends are trimmed, so "43 12" still matches no number. That is right, since joining the two parts would be a guess about what the user meant.

Trimming every column would be simpler, but it would change results that are correct today. In a text column such as Category, a leading space can be deliberate, for example to find a word only where it follows another one. `showsNumber` therefore picks out the columns whose sort is `processId` or `threadId`, and every other column still gets `text.toLower()`. For those columns an empty term means exactly an empty filter text, as it does now, so the rule for skipping a filter does not change for them.

For the digits, `QChar::isDigit` accepts only decimal digits, so superscripts and fractions stay as they are and still match nothing. `digitValue` then gives the value to write in ASCII, and an ASCII digit maps to itself, so "4312" produces the same term as before. The loop works on single `QChar` values, which means that digits outside the Basic Multilingual Plane are not converted. Those are mathematical styles and the digits of some less common scripts, which hardly anybody types into a PID field. A minus sign is kept as well, so a negative identifier can still be found.

The stored filter text is only read, so the field keeps what the user typed. `Pipeline::hasFilters` probably still counts a blank filter as set, which does no harm. A test should check a PID filter with a space on either side, one with full-width digits, and a blank one that lists the same rows as no filter. It should check a blank Thread filter with an entry whose thread is unknown, because that entry has to be listed too. It should also check that a text column's filter with a leading space still matches only where the space is present.

@@ -19,6 +19,27 @@
 {
     return s.pattern || std::any_of(s.hidden.begin(), s.hidden.end(),
                                     [](const HideRule& r) { return r.kind == HideRule::Kind::pattern; });
+}
+
+// Whether the column's cells are decimal numbers.
+bool showsNumber(const ColumnSpec& c)
+{
+    return c.sort == ColumnSpec::Sort::processId || c.sort == ColumnSpec::Sort::threadId;
+}
+
+// What a column's filter looks for, lowercased; empty: it filters nothing.
+// A text column is searched for the text as typed, its spaces included. A
+// number has neither spaces around it nor digits of other scripts: a pasted
+// "4312 " and a full-width "４３１２" both look for 4312.
+QString columnTerm(const ColumnSpec& c, const QString& text)
+{
+    if (!showsNumber(c))
+        return text.toLower();
+    QString term = Pipeline::searchTerm(text);
+    for (QChar& ch : term)
+        if (ch.isDigit())
+            ch = QChar(char16_t(u'0' + ch.digitValue()));
+    return term;
 }
 
 // What one evaluation of matchingEntries prepares once.
@@ -28,6 +49,7 @@
     SourceType source = SourceType::all;
     std::optional<QString> process;
     std::optional<QString> subsystem;
+    // Of the shown columns, by columnTerm; a filter without a term is left out.
     std::vector<std::pair<const ColumnSpec*, LoweredMatcher>> columnFilters;
     std::vector<LoweredMatcher> excluded;
     // The entry-by-entry forms of the hide rules, the pattern pick and
@@ -51,9 +73,13 @@
             process = s.selectedProcess;
         if (!skipSubsystem)
             subsystem = s.selectedSubsystem;
-        for (ColumnId c : Columns::optional())
-            if (s.isShown(c) && !s.filter(c).isEmpty())
-                columnFilters.emplace_back(&Columns::spec(c), LoweredMatcher(s.filter(c).toLower()));
+        for (ColumnId c : Columns::optional()) {
+            if (!s.isShown(c))
+                continue;
+            const ColumnSpec& column = Columns::spec(c);
+            if (const QString term = columnTerm(column, s.filter(c)); !term.isEmpty())
+                columnFilters.emplace_back(&column, LoweredMatcher(term));
+        }
     }
 
     bool searches() const { return !search.isEmpty(); }
@@ -114,6 +140,7 @@
     }
 
     // As its cell: numbers by their decimal digits without building a text.
+    // The digits are ASCII, as columnTerm writes those of a number's filter.
     static bool columnMatches(const ColumnSpec& c, const LoweredMatcher& m, const LogEntry& e)
     {
         char buf[24];
